The payment's recorded writes do not follow the same description of the reader columns as the reader change screen. The type, both limits and the validity are spelled out in two places, so a correction to one can miss the other. The loaded reader type is also compared as passed in, while the shown type is trimmed. A type with spaces around it therefore counts as changed when the clerk chose nothing. Describe those four columns once, and treat the loaded type in its trimmed form, both when comparing and when recording it. Entry order and other values stay as they are.

The harness holds the database to what this code says an operation is about to write, so a wrong entry here probably becomes a false finding later. Two parts of the file describe the same reader columns. `readerChangeColumns` lists 读者类型, 最多持有图书数量, 最长持有图书天数 and 借阅有效期 with their fields and forms. `paymentChanges` then writes the same four column names again, with `tzrx`, `tssn`, `tssj` and `yxq` and the same forms, as separate literals. Nothing ties the two together, so a renamed column or a changed form has to be corrected twice.

The second problem is a comparison between values in different forms. In `paymentChanges`, the lambda `shown` passes the type field through `storedForm`, which trims a text. The result is compared with `loadedType` exactly as the caller passed it. One side is trimmed and the other is not, so the condition can be true although the clerk did not touch the type. The tests pass `screen.tzrx.text()`, the untrimmed field text, so raw text is a legitimate argument here.

Suppose the type field holds "学生 " with a trailing space, and the caller passes that same text. Today `shown` gives "学生", which differs from "学生 ", so the function returns four entries: the validity, a type change from "学生 " to "学生", and both limits with `kNotShown` as their old value. With the loaded type brought into the same form first, both sides are "学生" and only the validity entry comes back. That is the right answer for a clerk who merely paid.

An ordinary type change must give what it gives today. Take a loaded type of "学生", a chosen type of "教师", and limits of 5 and 30 on the screen. Both the present and the new code return the validity, then 读者类型 from "学生" to "教师", then 最多持有图书数量 with "5", then 最长持有图书天数 with "30". Both limits have `kNotShown` as their loaded value. I keep this order, because a test may compare whole lists.

For the trimming I want one rule in one place. A small `storedText` can serve both the text fallback in `storedForm` and the loaded type. Trimming `loadedType` directly inside the condition would cure the comparison, but it would repeat the rule and still record the raw text as the old value. Asking callers to trim would leave the trap in place for the next caller. Using `storedText` for the recorded value as well matches how the change screens work, since `columnValues` already yields trimmed texts for the values captured at load.

This has one consequence that I accept deliberately. If the loaded type is "学生 " and the clerk picks "教师", the recorded old value becomes "学生" instead of "学生 ". Likewise, going from "学生 " to "学生" no longer counts as a change of type. The change screens already treat such a pair as equal, because both of their sides pass through `storedForm`. Whether a later check reads the old type byte for byte still has to be confirmed, but `ColumnChange` documents both values as being in the stored form, so the trimmed text fits that contract better.

For the shared columns I considered looking them up in `readerChangeColumns` by field name. That keeps the list untouched, but a mistyped name would only fail at run time, and the lookup would need an answer for a missing column. Small functions returning a `ColumnField` by reference are checked by the compiler and follow the built-on-first-use style of the existing lists. The type and the validity get one function each, and the two limits stay together in a list, because they are always added together when the type changes.

The reader list then takes the shared columns at their present positions. That order matters, because `changedColumns` pairs a column with its loaded value by index. The sequence stays name, phone, type, the two limits, validity, state. Taking the limits with `first()` and `last()` fits exactly two of them. A third limit would have to be placed in the reader list by hand, which is reasonable for a list whose order is significant.

The validity is the one column that the payment reads from two fields. Its old value comes from `yxq`, the field in the shared description, and its new value comes from `xyxq`. I keep `xyxq` in `paymentChanges`, since it belongs to the payment alone, but take its form from the validity column so that both moments are always written alike. A helper that reads a `ColumnField` from a screen replaces the lambda and also serves `columnValues`. The limit fields are still read only when the type differs, as now.

A test should pin down three cases. A loaded type with a trailing space and the same text in the field must give the validity entry alone. A real change of type must give the four entries in the present order, with `kNotShown` for both limits. A padded loaded type with a different choice must record the trimmed old type. It is also worth asserting the field order of `readerChangeColumns`, because its entries now come from several functions. The public signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * into the text form the database stores. This lets the harness record which columns an operation
  * is about to write. columnValues reads the fields in a column list's order. changedColumns
  * compares them with values captured at load in that same order. paymentChanges builds the
- * payment's writes from the before and after fields the screen shows.
+ * payment's writes from the before and after fields the screen shows. The columns it shares with
+ * readerChangeColumns are described once, for both.
  */
 #include "ScreenColumns.h"
 
@@ -16,6 +17,11 @@
 
 using Form = ColumnField::Form;
 
+// The stored form of a text, whether a field shows it or a caller passes it.
+QString storedText(const QString& text) {
+    return text.trimmed();
+}
+
 // Numbers go through QString::number of the field's number and moments through Dates::toStorage.
 // Text, and any form not listed, falls through to the trimmed field text.
 QString storedForm(const Field& field, Form form) {
@@ -27,7 +33,31 @@
     case Form::Text:
         break;
     }
-    return field.text().trimmed();
+    return storedText(field.text());
+}
+
+QString shownValue(const FormModel& screen, const ColumnField& column) {
+    return storedForm(screen.field(column.field), column.form);
+}
+
+// The reader columns that the payment writes too; both screens show them in fields of these names.
+const ColumnField& typeColumn() {
+    static const ColumnField column{QStringLiteral("读者类型"), QStringLiteral("tzrx"), Form::Text};
+    return column;
+}
+
+const ColumnField& validityColumn() {
+    static const ColumnField column{QStringLiteral("借阅有效期"), QStringLiteral("yxq"),
+                                    Form::Moment};
+    return column;
+}
+
+// The two limits that a reader type brings with it.
+const QList<ColumnField>& limitColumns() {
+    static const QList<ColumnField> columns = {
+        {QStringLiteral("最多持有图书数量"), QStringLiteral("tssn"), Form::Number},
+        {QStringLiteral("最长持有图书天数"), QStringLiteral("tssj"), Form::Number}};
+    return columns;
 }
 
 } // namespace
@@ -38,10 +68,10 @@
     static const QList<ColumnField> columns = {
         {QStringLiteral("读者姓名"), QStringLiteral("tzxm"), Form::Text},
         {QStringLiteral("电话"), QStringLiteral("df"), Form::Text},
-        {QStringLiteral("读者类型"), QStringLiteral("tzrx"), Form::Text},
-        {QStringLiteral("最多持有图书数量"), QStringLiteral("tssn"), Form::Number},
-        {QStringLiteral("最长持有图书天数"), QStringLiteral("tssj"), Form::Number},
-        {QStringLiteral("借阅有效期"), QStringLiteral("yxq"), Form::Moment},
+        typeColumn(),
+        limitColumns().first(),
+        limitColumns().last(),
+        validityColumn(),
         {QStringLiteral("当前状态"), QStringLiteral("tzzt"), Form::Text}};
     return columns;
 }
@@ -57,7 +87,7 @@
 QStringList columnValues(const FormModel& screen, const QList<ColumnField>& columns) {
     QStringList values;
     for (const ColumnField& c : columns)
-        values << storedForm(screen.field(c.field), c.form);
+        values << shownValue(screen, c);
     return values;
 }
 
@@ -74,23 +104,22 @@
 }
 
 // The validity entry is always present, from the yxq field to the xyxq field. The type and both
-// limits are added only when the shown type differs from `loadedType`; the limits' old value is
-// kNotShown.
+// limits are added only when the shown type differs from `loadedType`, both in their stored form;
+// the limits' old value is kNotShown.
 QList<ColumnChange> paymentChanges(const FormModel& screen, const QString& loadedType) {
-    const auto shown = [&screen](const QString& name, Form form) {
-        return storedForm(screen.field(name), form);
-    };
-    QList<ColumnChange> changes = {{QStringLiteral("借阅有效期"),
-                                    shown(QStringLiteral("yxq"), Form::Moment),
-                                    shown(QStringLiteral("xyxq"), Form::Moment)}};
+    const ColumnField& validity = validityColumn();
+    QList<ColumnChange> changes = {
+        {validity.column, shownValue(screen, validity),
+         storedForm(screen.field(QStringLiteral("xyxq")), validity.form)}};
     // Another type brings its own limits; the reader's own type keeps the stored ones.
-    if (shown(QStringLiteral("tzrx"), Form::Text) != loadedType)
-        changes << ColumnChange{QStringLiteral("读者类型"), loadedType,
-                                shown(QStringLiteral("tzrx"), Form::Text)}
-                << ColumnChange{QStringLiteral("最多持有图书数量"), ColumnChange::kNotShown,
-                                shown(QStringLiteral("tssn"), Form::Number)}
-                << ColumnChange{QStringLiteral("最长持有图书天数"), ColumnChange::kNotShown,
-                                shown(QStringLiteral("tssj"), Form::Number)};
+    const QString loaded = storedText(loadedType);
+    const QString chosen = shownValue(screen, typeColumn());
+    if (chosen != loaded) {
+        changes << ColumnChange{typeColumn().column, loaded, chosen};
+        for (const ColumnField& limit : limitColumns())
+            changes << ColumnChange{limit.column, ColumnChange::kNotShown,
+                                    shownValue(screen, limit)};
+    }
     return changes;
 }
 
